wsprintfA lays out a field wrongly when its width or precision is 10240 or more. Such a number is treated as 1024, so the padding comes out too short. `"%99999s"` with `"hello"` stores 1019 spaces followed by `hell`, although the first 1023 characters of that field are all spaces. `"%5000.99999s"` with a string of 5000 characters stores only spaces instead of the string. Widths and precisions up to a billion should give the leading part of the field they describe, still cut off at 1023 characters, and without spending time on characters that are not stored.

The fault starts in `Number`. It multiplies by ten and adds a digit as long as `value` is below `kLimit`, and once `value` has reached 1024 any further digit sets it to exactly `kLimit`. So 9999 is read as 9999 and 10239 is read as 10239, because 1023 is still below the limit when the last digit arrives. 10240 and everything above it become 1024. The number that is meant to be huge ends up smaller than many numbers that are written with fewer digits.

The clamp looks harmless, because `Put` stores at most `kLimit - 1` characters anyway. That argument would hold if a width were used only as a number of characters to write. It is not: `pad` is `width` minus the length of the sign, minus `zerosFirst`, minus `length`. Once 1024 stands in for a larger width, the subtraction leaves fewer than 1023 characters of padding as soon as the field holds two characters or more, and the start of the text slips into the output.

Take `"%99999s"` with `"hello"`. At present the width becomes 1024, `pad` becomes 1019, and the buffer receives 1019 spaces and then `hell`. With the full width, `pad` is 99994, and all 1023 stored characters are spaces. The returned count is 1023 in both cases, so a check of the count alone does not notice the difference. For a number the result is more misleading, because 42 with the same width shows as a lone 4 after 1022 spaces.

Precision suffers in the same way, and for strings the error goes in the other direction. With `"%5000.99999s"` and a string of 5000 characters, the width is read correctly as 5000 but the precision becomes 1024. The string then counts as 1024 characters long, `pad` is 3976, and the output is blank. Read in full, the precision does not shorten the string, `pad` is 0, and the first 1023 characters of the string are stored.

Raising the clamp a little, say to `kLimit` plus the longest number, would repair the plain cases only. A field such as `"%99999.50000d"` subtracts a large precision from a large width, and both would still collapse to the same value and leave no padding at all. Strings can also be longer than any small margin. The numbers therefore have to stay distinct far beyond the output size, and only the writing should know about the 1023 characters.

I still need some upper bound, because the digits in a format can run on past what an `int` holds. I choose one billion and call it `kLargestNumber`. The largest sum for a number is a two-character prefix plus a billion digits, which fits a 32-bit `int` comfortably, so the layout can stay in `int`. `Number` has to test before it multiplies: it compares `value` with `(kLargestNumber - digit) / 10`, so one billion itself is still read exactly and anything larger stays at one billion.

Larger numbers have a cost that the old clamp hid. `PutMany` runs its loop `times` times even when `Put` has stopped storing, so a width of a billion would spin through a billion useless calls. I want it to reduce `times` to the remaining room first. A small `Room` function gives that figure as `kLimit - 1 - out->count`, and `Put` can use the same function, so the limit is expressed in one place.

The loop that copies `text` has the same problem, since a precision no longer keeps a very long string down to a few thousand characters. I give it the same treatment in `PutText`, which takes a length rather than relying on a NUL, because a precision can end a string early. The sign loop can use `PutText` as well, with `strlen(sign)` as the length. That leaves the sign, the zeros and the text as three calls in the order in which they already appear.

Two places compute how far something falls short of a wanted size: the leading zeros of a number and the padding of the field. Both can come out negative today, and the code corrects that in two different ways. Since these are exactly the subtractions that the clamp distorts, I put them behind `Shortfall`, which returns 0 when nothing is missing. `zerosFirst += pad` then needs no test of its own, and `pad` is still set to 0 after the zeros have absorbed it.

Ordinary formats must not change. A number below 10240 is read as before, and a shortfall gives the same number of spaces or zeros as the old subtraction with its negative results discarded. A left-aligned field still writes its text before its spaces. The known expectations also hold: `"%s"` with 1023 or 1024 characters returns 1023, and `"%.2s|"` with `"abcdef"` returns 3. The launcher's start-failure message formats a command and probably uses no large width at all, so I expect no difference there.

Tests should compare the whole buffer, not only the count. I would pin the boundary with `"%10239s"` and `"%10240s"` on `"hello"`, which should both give 1023 spaces, whereas the second gives 1019 spaces and `hell` today. `"%099999d"` with -42 should give the minus sign and 1022 zeros, and `"%.99999d"` with 42 should give 1023 zeros. The string of 5000 characters covers the case in which a short precision turns text into blanks.

One test should combine both numbers, because that is the case a smaller margin would miss. For `"%99999.50000d"` with 42, both values are 1024 at present, which gives 1022 zeros and a 4. With the full values there are 49998 leading zeros and 49999 spaces before them, so the stored part is spaces only. A width of one billion is also worth a case, since it exercises the bound in `Number` and would make a loop that ignores the remaining room obviously slow. The comment above the formatter should state the rule as well, so that nobody tightens the bound again.

@@ -12,6 +12,11 @@
 
 // Like Windows, at most 1024 bytes are stored, the NUL included.
 const int kLimit = 1024;
+
+// The largest width or precision; a larger one counts as this. It is far above
+// kLimit because the parts of a field are subtracted from one another before
+// the output is cut off, and low enough for an int to hold their sum.
+const int kLargestNumber = 1000000000;
 
 // A conversion without a precision (Number never returns a negative one).
 const int kNoPrecision = -1;
@@ -21,22 +26,53 @@
   int count;
 };
 
+// How many more characters are stored before the output is cut off.
+int Room(const Output* out) {
+  return kLimit - 1 - out->count;
+}
+
 void Put(Output* out, char c) {
-  if (out->count < kLimit - 1) {
+  if (Room(out) > 0) {
     out->buffer[out->count++] = c;
   }
 }
 
+// Goes no further than there is room: a format can ask for a billion
+// characters.
 void PutMany(Output* out, char c, int times) {
+  if (times > Room(out)) {
+    times = Room(out);
+  }
   for (; times > 0; --times) {
     Put(out, c);
   }
 }
 
+// The same for the first characters of a text, which need not end in a NUL.
+void PutText(Output* out, const char* text, int length) {
+  if (length > Room(out)) {
+    length = Room(out);
+  }
+  for (int i = 0; i < length; ++i) {
+    Put(out, text[i]);
+  }
+}
+
+// How many characters are missing from those wanted, 0 if there are enough.
+int Shortfall(int wanted, int present) {
+  return wanted > present ? wanted - present : 0;
+}
+
+// Reads a width or a precision, at most kLargestNumber.
 int Number(const char** text) {
   int value = 0;
   for (; **text >= '0' && **text <= '9'; ++*text) {
-    value = value < kLimit ? value * 10 + (**text - '0') : kLimit;
+    int digit = **text - '0';
+    if (value > (kLargestNumber - digit) / 10) {
+      value = kLargestNumber;
+    } else {
+      value = value * 10 + digit;
+    }
   }
   return value;
 }
@@ -47,8 +83,10 @@
 // a null string shows as "(null)". Anything else, wide text or a number
 // Windows has no conversion for, fails as it does there: "" is stored and 0
 // returned. Returns the count stored, not the count that would have been
-// needed. Our own, rather than vsnprintf, whose floating point and wide
-// characters would double the size of a static launcher.
+// needed. A field is measured in full and only then cut off at the limit, so
+// padding that comes first is never shortened to make room for the text. Our
+// own, rather than vsnprintf, whose floating point and wide characters would
+// double the size of a static launcher.
 int Format(LPSTR buffer, LPCSTR format, va_list arguments) {
   Output out = {buffer, 0};
   for (const char* p = format; *p != '\0'; ++p) {
@@ -140,30 +178,26 @@
         }
         // The fewest digits: 1 unless a precision says otherwise, so that
         // 0 with a precision of 0 shows nothing.
-        zerosFirst = (precision == kNoPrecision ? 1 : precision) - length;
-        zerosFirst = zerosFirst > 0 ? zerosFirst : 0;
+        zerosFirst =
+            Shortfall(precision == kNoPrecision ? 1 : precision, length);
         break;
       }
       default:
         break;
     }
-    int pad = width - (int)strlen(sign) - zerosFirst - length;
+    int pad = Shortfall(width, (int)strlen(sign) + zerosFirst + length);
     // A number without a precision pads with zeros where asked to.
     if (zeros && !left && precision == kNoPrecision && *p != 's' && *p != 'c' &&
         *p != '%') {
-      zerosFirst += pad > 0 ? pad : 0;
+      zerosFirst += pad;
       pad = 0;
     }
     if (!left) {
       PutMany(&out, ' ', pad);
     }
-    for (const char* mark = sign; *mark != '\0'; ++mark) {
-      Put(&out, *mark);
-    }
+    PutText(&out, sign, (int)strlen(sign));
     PutMany(&out, '0', zerosFirst);
-    for (int i = 0; i < length; ++i) {
-      Put(&out, text[i]);
-    }
+    PutText(&out, text, length);
     if (left) {
       PutMany(&out, ' ', pad);
     }
